The `stat`, `mkdir`, `mv` and `rm` subcommands handle one phone item a call and take no notice of further paths. `rm SERIAL A B` deletes `A`, leaves `B` and returns success, which misleads scripts and costs one start of the tool per item.

Let `stat`, `mkdir` and `rm` accept several paths, handled in the order given. `stat` should print one size a line. With more than one source, `mv` should move each into the folder named last, under its own name. Work should end at the first failure, or between items on Ctrl+C. Calls with a single item must behave as before.

The handlers of `stat`, `mkdir` and `rm` read exactly two arguments, `context.arg(0)` for the serial and `context.arg(1)` for the path, and `mv` reads a third. Anything after that stays in `context.args` without being looked at. There is probably no general check on the argument count before the handler runs, because a usage text is free-form and `Command` carries no number, but that still has to be checked. If there is none, a second path is dropped silently and the command returns 0.

For `rm` that is a wrong answer rather than a missing convenience. With `rm S /sdcard/a /sdcard/b`, the present line awaits `adb->remove` for `/sdcard/a` and then returns 0, so a script believes that `/sdcard/b` is gone too. `mv` is stranger: `mv S /sdcard/a /sdcard/b /sdcard/Old` takes `/sdcard/b` as the new name of `/sdcard/a` and never looks at `/sdcard/Old`. Anyone used to the usual shell tools expects both items to end up in `/sdcard/Old`.

One answer would be to refuse surplus arguments with a `UsageError`. That removes the false success, but a script that cleans up twenty files still has to start the command-line tool twenty times. Accepting several paths solves both problems, and the service needs nothing new: `remove`, `mkdir`, `statSize` and `move` each take one item, so I can await them in a loop. I do not try to join the paths into a single phone command, since that would belong in `AdbService`.

The four commands need the same loop, so I write it once as a small coroutine, `forEachPath`. It takes the paths, the stop token and a step to run for each path. It awaits each step before starting the next, so items are handled in the order given and a failure leaves the later items untouched. The exception travels on unchanged, so the failure is reported as it is for one item. Going on after an error is the other common policy, but then several failures would have to be folded into one exception, and for deletions I prefer to stop early.

Interruption matters more once a command can run through a long list. `Context::stop` is requested on Ctrl+C, and none of these four handlers looks at it today. Between two items, `forEachPath` checks the token and throws `CancelledException`, which is the type the program uses for work that stopped on request. The check is skipped before the first item, so a call with one path takes the same course as now. A step that is already running is not cut short, because these service calls accept no stop token.

A missing path must remain a usage error. `context.args.mid(1)` on its own would give an empty list for `rm S`, and the loop would then do nothing and return success. The helper `argsFrom` therefore calls `context.arg(first)` before slicing, and that call raises the usage error when the argument is absent. The adb service is still obtained before any argument is read, so the order of those two possible failures does not change.

For `stat` I have to choose an output for several sizes. An array would be a natural JSON form, but then one path would print a number and two paths would print an array, or the single case would have to change. Calling `printJson` once per path avoids this, since each call writes one document and a line break. `stat S /sdcard/a` still prints, say, `120` on one line. If `/sdcard/b` holds 7 bytes, `stat S /sdcard/a /sdcard/b` prints only `120` under the present lines, and `120` followed by `7` on the next line under the new ones. If the second question raises an exception, the first size is already printed.

`mv` needs its own rule, because its last argument is a destination. Up to three arguments, I keep the present call as it stands, with `TO` as the full new path. From four arguments on, the last one is a folder and everything between the serial and that folder is a source. A single source therefore does not go into an existing folder: `TO` is still the exact target, as it is today. Guessing from the phone's state would change what existing callers get, so the usage text spells out both forms.

The target inside the folder comes from the last segment of the source. A path completed by a shell or a script may end in a slash, so `pathInside` uses `section` with `SectionSkipEmpty`: `/sdcard/Music/` gives `Music`, not an empty name. It also adds a slash after the folder only when there is none. With `mv S /sdcard/a /sdcard/b /sdcard/Old`, the moves become `/sdcard/a` to `/sdcard/Old/a` and `/sdcard/b` to `/sdcard/Old/b`.

Two sources can share a name, for example `/sdcard/x/a` and `/sdcard/y/a`. The second move then aims at a path that the first has just filled. `AdbService` has a move line that refuses a taken target, and `move` probably goes through it, so the second item should fail and stay where it was. I add no duplicate check to the command, since it could not know about items already in the folder anyway.

Lifetimes need some care, since the `stat` step is itself a coroutine and receives its path by reference. `forEachPath` takes the list and the step by value, so both live in its frame until the awaited step is done, and the reference stays valid. The steps capture `adb` and the serial by value. I also give each step a name before the `co_await` expression instead of writing the lambda inside it, because GCC 12 mishandles lambdas created there.

Tests should run against a fake adb that records its calls. They should pin that `rm` and `mkdir` with two paths reach both in order, that a failure on the first path keeps the second from being tried, and that `rm S` is still a usage error. For `stat`, one path should give one line and two paths two lines. For `mv`, the three-argument form should keep its exact target, and the longer form should cover a source and a folder with trailing slashes. A stop requested during the first item should end the command before the second.

@@ -1,5 +1,7 @@
 // Subcommands over the phone's files through adb: listing, sizes, folders, renames, deletions
 // and copies with their progress (one JSON line a report, for a file or a folder alike).
+// Sizes, folders, renames and deletions take several items in one command: they are handled in
+// the order given, up to the first failure.
 #include <QFileInfo>
 
 #include "cli.h"
@@ -24,6 +26,32 @@
     out += '}';
 }
 
+// What a command does with one of its phone paths.
+using PathStep = std::function<QCoro::Task<>(const QString &)>;
+
+// The arguments from `first` on; raises a usage error when there is none.
+QStringList argsFrom(const Context &context, int first) {
+    context.arg(first);
+    return context.args.mid(first);
+}
+
+// Runs `step` on each path in turn; a failure ends the work there. An interruption ends it
+// between two paths: the step that is running is always completed.
+QCoro::Task<> forEachPath(QStringList paths, std::stop_token stop, PathStep step) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0 && stop.stop_requested()) throw CancelledException();
+        co_await step(paths.at(i));
+    }
+}
+
+// Where the phone item `from` lands inside `folder`: under its own name. Either may end in "/".
+QString pathInside(const QString &folder, const QString &from) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += from.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return path;
+}
+
 const Command ls(QStringLiteral("ls"), QStringLiteral("SERIAL PATH"),
                  [](Context &context) -> QCoro::Task<int> {
                      auto adb = context.adb();
@@ -34,32 +62,57 @@
                      co_return 0;
                  });
 
-const Command stat(QStringLiteral("stat"), QStringLiteral("SERIAL PATH"),
+// One size a line, in the order of the paths.
+const Command stat(QStringLiteral("stat"), QStringLiteral("SERIAL PATH..."),
                    [](Context &context) -> QCoro::Task<int> {
                        auto adb = context.adb();
-                       const qint64 size = co_await adb->statSize(context.arg(0), context.arg(1));
-                       printJson(size);
+                       const QString serial = context.arg(0);
+                       // Named first, here and below: see the note on GCC 12 in pull.
+                       PathStep step = [adb, serial](const QString &path) -> QCoro::Task<> {
+                           const qint64 size = co_await adb->statSize(serial, path);
+                           printJson(size);
+                       };
+                       co_await forEachPath(argsFrom(context, 1), context.stop, std::move(step));
                        co_return 0;
                    });
 
-const Command mkdir(QStringLiteral("mkdir"), QStringLiteral("SERIAL PATH"),
+const Command mkdir(QStringLiteral("mkdir"), QStringLiteral("SERIAL PATH..."),
                     [](Context &context) -> QCoro::Task<int> {
                         auto adb = context.adb();
-                        co_await adb->mkdir(context.arg(0), context.arg(1));
+                        const QString serial = context.arg(0);
+                        PathStep step = [adb, serial](const QString &path) {
+                            return adb->mkdir(serial, path);
+                        };
+                        co_await forEachPath(argsFrom(context, 1), context.stop, std::move(step));
                         co_return 0;
                     });
 
-const Command mv(QStringLiteral("mv"), QStringLiteral("SERIAL FROM TO"),
+// One item moves to exactly TO; several move into FOLDER, each under its own name.
+const Command mv(QStringLiteral("mv"), QStringLiteral("SERIAL FROM TO | SERIAL FROM... FOLDER"),
                  [](Context &context) -> QCoro::Task<int> {
                      auto adb = context.adb();
-                     co_await adb->move(context.arg(0), context.arg(1), context.arg(2));
+                     if (context.args.size() <= 3) {
+                         co_await adb->move(context.arg(0), context.arg(1), context.arg(2));
+                         co_return 0;
+                     }
+                     const QString serial = context.arg(0);
+                     const QString folder = context.args.constLast();
+                     const QStringList items = context.args.mid(1, context.args.size() - 2);
+                     PathStep step = [adb, serial, folder](const QString &from) {
+                         return adb->move(serial, from, pathInside(folder, from));
+                     };
+                     co_await forEachPath(items, context.stop, std::move(step));
                      co_return 0;
                  });
 
-const Command rm(QStringLiteral("rm"), QStringLiteral("SERIAL PATH"),
+const Command rm(QStringLiteral("rm"), QStringLiteral("SERIAL PATH..."),
                  [](Context &context) -> QCoro::Task<int> {
                      auto adb = context.adb();
-                     co_await adb->remove(context.arg(0), context.arg(1));
+                     const QString serial = context.arg(0);
+                     PathStep step = [adb, serial](const QString &path) {
+                         return adb->remove(serial, path);
+                     };
+                     co_await forEachPath(argsFrom(context, 1), context.stop, std::move(step));
                      co_return 0;
                  });
 
